A drive in drives.ini can name a disc image instead of a folder, but the image is found only if the file exists when the drive map is built. If it arrives later, for example because the share holding it is mounted after the program starts, the drive stays empty until drives.ini itself changes. A folder that arrives late needs no such help. A late image should work from the next path used on its drive, exactly as if it had been there from the start, including the existing warning when it cannot be read.

A drive has two possible backings, a host folder in `folder` or an open `DiscImage` in `image`. For a drive from drives.ini, the choice between them is made once, in `parseDrivesIni`. It calls `stat` on the configured path, and if the path is a regular file it opens the image and clears `folder`. In every other case the path stays in `folder`, with a warning when it is not a directory. Nothing in `driveOf` or `openDriveFile` revisits that choice.

For a real folder this works, because the path is only a string until a DOS path is resolved under it. If the directory appears later, the next lookup should find it. For an image it does not work. A missing path could turn out to be either kind, but the parser settles on the folder kind, and `image` stays null even after a perfectly good image file appears there. The file's header comment says the map is built again only when drives.ini appears, disappears or changes, so the arrival of the image triggers nothing.

Take `E=cdrom,/mnt/discs/qm.iso` with `/mnt/discs` not yet mounted. `stat` fails, the warning says the folder "/mnt/discs/qm.iso" of E: is not there, `folder` keeps that path and `image` is null. Then the share is mounted. `openDriveFile("E:\\MOVIE\\001.MOV")` skips the image branch and goes through `resolveDosPath`, which treats the `.iso` file as a directory. That lookup most likely finds nothing, so the result is `nullptr` although the movie is on the disc.

The bare root is worse. For `E:\`, `driveOf` hands back a drive whose `folder` is a regular file. With no components left to match, the resolver probably returns `/mnt/discs/qm.iso` itself, and `openDriveFile` would then open the raw image as if it were a file on the drive. With an image that was present from the start, `folder` is empty and `driveOf` returns `nullptr`. The same setup should not give two different answers depending on when the share was mounted.

The cure is to ask the same question again when a path on the drive is used. I move the regular-file check, the `DiscImage::open` call, its warning and the clearing of `folder` into one helper, `takeImage`. The parser calls it while building the map, and a new lookup, `driveFor`, calls it whenever a path names the letter. Both `driveOf` and `openDriveFile` go through `driveFor`, so a host path lookup and a file open see the same state of the drive.

One alternative is to rebuild the whole map when a missing path appears. That would parse every line again, repeat warnings about unrelated drives and reopen images that are already in use. Another is to check all waiting drives inside `driveMap`. That would call `stat` on every configured path even when the question concerns a different letter, which is unwelcome if one of them is on a slow network mount. Checking only the letter in the path keeps the extra work to at most one `stat` per `driveFor` call, on a location that is about to be read anyway.

The warning for an unreadable image carries the line number of drives.ini, and that number is gone once parsing is over. I therefore store it in the drive as `iniLine`. It also answers a second question: drives that come from mounted discs have no line, so the field stays 0 and `driveFor` leaves them alone. Those mount points were never offered as image paths, and a message citing line 0 of a file that may not exist would be nonsense.

With the change, the example goes differently after the mount. `driveFor("E:\\MOVIE\\001.MOV")` finds `folder` set to `/mnt/discs/qm.iso`, `stat` reports a regular file, and `takeImage` opens it, sets `image` and empties `folder`. `openDriveFile` then passes `\MOVIE\001.MOV` to the image's `openFile`. For `E:\`, `driveOf` now returns `nullptr`, as it does for an image found at the start. Later calls see an empty `folder`, so `takeImage` returns false before any `stat`.

An image that arrives but cannot be read follows the existing rule: one warning, and the drive holds no disc. Because `folder` is cleared in that case too, the warning does not repeat on every call. The consequence is that a file caught halfway through being copied may be refused and then left alone until the map is built again. That already applies to an image half copied when the map is built, and I prefer it to reopening a broken file on every path.

In the parser the order shifts a little. The drive's fields are filled first, then `takeImage` runs, and only if it returns false does the check for a missing folder follow. The outcomes match the present ones: a regular file becomes an image or an empty drive with its warning, a directory stays silent, and anything else gives the "is not there" text. A line without a folder has an empty `folder`, so it triggers neither branch. The type is stored in all cases, as before.

A type of 0 still means that the letter does not exist. `driveFor` returns `nullptr` for it before touching the path, which agrees with the tests on `type` that `driveOf` and `openDriveFile` make today. `openDriveFile` may call `driveFor` a second time through `resolveDosPath`. If the image appears exactly between the two calls, that one open fails and the next succeeds, which is harmless. The comments on the map's lifetime and on `folder` need adjusting, since the path may now turn into an image.

A test should write a drives.ini that names an absent `.iso`, use the drive once so that the map is built, and then put a valid image at that path without touching drives.ini. A file from the image should open through `openDriveFile`, and `resolveDosPath("E:\\")` should give `nullopt`. A second case puts a text file there instead and expects the "cannot be read" warning once over two lookups. A third creates a directory late and checks that its files still resolve.

@@ -7,6 +7,8 @@
 // CD-ROM drives. The map is built at the first drive call of a context and
 // built again whenever drives.ini appears, disappears or changes (its inode,
 // size or modification time); the mounts are read only when the map is built.
+// A disc image of drives.ini that is not there at that time is opened at the
+// first path on its drive after it has come.
 #include "win/kernel/drives.h"
 
 #include <dirent.h>
@@ -46,8 +48,9 @@
 
 struct Drive {
     UINT type = 0;       // 0: the letter does not exist
-    std::string folder;  // host folder, empty when none
+    std::string folder;  // host folder, there or not (yet); empty when none
     std::shared_ptr<DiscImage> image;  // or the disc image that stands for the drive
+    size_t iniLine = 0;  // the line of drives.ini that gives the drive; 0: a mounted disc
 };
 
 struct DriveState {
@@ -95,6 +98,22 @@
     }
     if (v > 255) return std::nullopt;
     return UINT(v);
+}
+
+// Opens the disc image that stands in place of the drive's folder; false when
+// there is no regular file at that path. An image that cannot be read is a
+// drive without its disc. Either way the path is no folder any more, so an
+// image is tried, and complained of, once.
+bool takeImage(Drive& d, char letter) {
+    struct stat sb;
+    if (d.folder.empty() || ::stat(d.folder.c_str(), &sb) != 0 || !S_ISREG(sb.st_mode)) return false;
+    std::string why;
+    d.image = DiscImage::open(d.folder, why);
+    if (!d.image)
+        warn(d.iniLine, "the disc image \"" + printable(d.folder) + "\" of " + letter + ": cannot be read: " +
+                            why + "; the drive holds no disc", false);
+    d.folder.clear();
+    return true;
 }
 
 void parseDrivesIni(const std::string& bytes, std::array<Drive, 26>& drives) {
@@ -169,24 +188,15 @@
             }
             folder = std::string(folderText);
         }
+        definedOn[index] = lineNumber;
+        Drive& d = drives[index];
+        d.type = *type;
+        d.folder = std::move(folder);
+        d.iniLine = lineNumber;
         struct stat sb;
-        std::shared_ptr<DiscImage> image;
-        if (!folder.empty() && ::stat(folder.c_str(), &sb) == 0 && S_ISREG(sb.st_mode)) {
-            // A disc image in place of the folder; one that cannot be read
-            // is a drive without its disc.
-            std::string why;
-            image = DiscImage::open(folder, why);
-            if (!image)
-                warn(lineNumber, "the disc image \"" + printable(folder) + "\" of " + letter + ": cannot be read: " +
-                                     why + "; the drive holds no disc", false);
-            folder.clear();
-        } else if (!folder.empty() && (::stat(folder.c_str(), &sb) != 0 || !S_ISDIR(sb.st_mode))) {
-            warn(lineNumber, "the folder \"" + printable(folder) + "\" of " + letter + ": is not there", false);
-        }
-        definedOn[index] = lineNumber;
-        drives[index].type = *type;
-        drives[index].folder = std::move(folder);
-        drives[index].image = std::move(image);
+        if (!takeImage(d, letter) && !d.folder.empty() &&
+            (::stat(d.folder.c_str(), &sb) != 0 || !S_ISDIR(sb.st_mode)))
+            warn(lineNumber, "the folder \"" + printable(d.folder) + "\" of " + letter + ": is not there", false);
     }
 }
 
@@ -251,12 +261,22 @@
     return st;
 }
 
-const Drive* driveOf(std::string_view dosPath) {
+// The drive that the letter of `dosPath` names, nullptr when there is none.
+// A path of drives.ini that was missing when the map was built may have
+// become a disc image since: it is looked at again here.
+const Drive* driveFor(std::string_view dosPath) {
     if (!hasDriveLetter(dosPath)) return nullptr;
     size_t index = size_t(std::toupper(static_cast<unsigned char>(dosPath[0])) - 'A');
-    const Drive& d = driveMap().drives[index];
-    if (!d.type || d.folder.empty()) return nullptr;
+    Drive& d = driveMap().drives[index];
+    if (!d.type) return nullptr;
+    if (d.iniLine) takeImage(d, char('A' + index));
     return &d;
+}
+
+// The same for a drive that is a host folder; nullptr for any other.
+const Drive* driveOf(std::string_view dosPath) {
+    const Drive* d = driveFor(dosPath);
+    return d && !d->folder.empty() ? d : nullptr;
 }
 
 std::optional<std::string> realPath(const std::string& p) {
@@ -450,10 +470,9 @@
 std::vector<std::string> splitDosPath(std::string_view path) { return splitDos(path); }
 
 std::unique_ptr<DriveFile> openDriveFile(std::string_view dosPath, std::string* why) {
-    if (!hasDriveLetter(dosPath)) return nullptr;
-    const Drive& d = driveMap().drives[size_t(std::toupper(static_cast<unsigned char>(dosPath[0])) - 'A')];
-    if (!d.type) return nullptr;
-    if (d.image) return d.image->openFile(dosPath.substr(2), why);
+    const Drive* d = driveFor(dosPath);
+    if (!d) return nullptr;
+    if (d->image) return d->image->openFile(dosPath.substr(2), why);
     auto host = resolveDosPath(dosPath);
     return host ? openHostFile(*host) : nullptr;
 }
